A write buffer grows one doubling at a time, so a single large write into a small buffer goes through a whole series of reallocations before it fits. Growth also ignores the runtime allocator's request limit: the allocator aborts the process on a larger request, where callers expect the sticky error. A write should reach its final capacity in one allocation, with the same doubled sizes as today. Buffers should be able to fill the largest block the allocator serves, and anything beyond that, including an oversized size hint, should fail the buffer. A failed growth should leave block and capacity as they were.

The growth path works in fixed steps today. ds_marshall_grow_and_put loops while free_bytes is smaller than n, and each pass calls DsMarshallIncreaseBuffer, which doubles the capacity through ds_marshall_realloc. The loop knows from the start how many bytes it needs, but it never passes that number on. The allocator therefore sees a chain of requests where one would do.

An example shows the cost. A buffer set up with a hint of 4 has a block of 4 bytes, and a DsMarshallWriteString of 1000 bytes then requests 8, 16, 32, 64, 128, 256, 512 and 1024 bytes, which is eight calls. The intermediate blocks hold nothing new, because the data is copied in only after the loop ends. mal_realloc probably has to move the block in many of those calls, and the outgrown blocks then stay in the own group's heap.

The second problem is the bound in ds_marshall_default_realloc. It returns null only above the largest long, while mal.h states that the allocator serves at most MAL_MAX_REQUEST, which is 0x7fff0000, and aborts on anything larger. The allocator does not return null for lack of memory either. So with the default allocator, the refusal that the buffer code handles so carefully hardly ever happens, and the process ends where the sticky error should appear.

Doubling makes this limit matter earlier than it needs to. A full block of 1073741824 bytes that receives one more byte asks for 2147483648, which is above the limit of 2147418112. The write itself would fit easily within what the allocator can serve. Only the habit of doubling exactly takes the request out of range.

I want to separate two questions that are mixed together today: how large the next block should be, and how to obtain it. ds_marshall_next_capacity answers the first from the current capacity and the number of bytes that are missing. ds_marshall_resize answers the second, and it is the one place that calls ds_marshall_realloc and updates block, capacity and free_bytes together.

Inside ds_marshall_next_capacity I keep the doubling sequence and do not allocate exactly what was asked. An exact fit would bring back one reallocation per small write, and the doubled sizes are what keeps a long run of short writes cheap. Since the loop now only calculates, its extra passes cost almost nothing. The 1000-byte write gives 1024 as before, but in one request, and 24 bytes are free afterwards.

When doubling would pass the limit, the function settles on the limit itself. The 1073741824-byte buffer that needs one more byte then grows to 2147418112 and continues. Only when the current capacity plus the missing bytes exceeds the limit does the function return 0, which ds_marshall_resize treats like a refused allocation. The check subtracts the capacity from the limit before comparing, so a very large n cannot wrap around.

The limit also belongs in ds_marshall_default_realloc, even though the size calculation already respects it. That function is what stands directly in front of the aborting allocator, and its contract is to return null for a size it cannot serve. Taking the value from MAL_MAX_REQUEST keeps the two in agreement if the allocator's limit ever moves. With that, nothing here needs numeric_limits, so the include can go.

DsMarshallInitBuffer deserves the same treatment. It currently stores half the hint as a capacity that has no block behind it, so that the first growth step doubles it into the real size. If that step fails, the buffer is left claiming a capacity while block is null. Requesting the first block directly is easier to follow, and a failed set-up then has capacity 0.

The sizes of the first block have to stay the same. A hint of 5 still gives 6 bytes, a hint of 0 still gives 2, and a hint of 4 still gives 4. Hints above the limit now return 0 without calling the allocator at all. Rounding an odd hint up cannot step past the limit because the limit is even, and I state that as a static_assert so that the assumption is checked at compile time.

DsMarshallIncreaseBuffer is declared in the header, so other code may call it directly, and it must keep its meaning. It asks for one byte more than the current capacity, which yields exactly one doubling in the usual case and the capped size near the limit. It still does nothing on a buffer that has already failed. At the limit it fails the buffer, since no larger block exists.

A capacity of 0 needs care, because doubling zero gets nowhere. With the present code a zero-initialised buffer asks for 0 bytes and gains nothing from a successful step, so the loop in ds_marshall_grow_and_put may never end. The new calculation starts from the smallest block of 2 bytes in that case. This falls out of making the calculation terminate for every input, and it needs no special path in the write itself.

Failure accounting keeps its shape. The cursor still advances by n whether or not the bytes were stored, and a write is still stored whole or dropped whole. What differs is the block after a failure: today a large write can enlarge the block several times before one step is refused, while afterwards the old block and capacity remain untouched. The existing tests expect particular lost byte counts, and those depend on the cursor and the error position, not on how many allocations were tried.

A test should replace ds_marshall_realloc with a counting allocator and check that the 1000-byte write into a 4-byte buffer makes one call for 1024 bytes after set-up. A second test should refuse that call and check that capacity is still 4 and the lost count is 1000. For the limit, a hint of MAL_MAX_REQUEST + 1 should return 0, and a stub that records sizes can confirm the cap without real gigabytes, as long as the test sets the buffer's fields itself and calls DsMarshallIncreaseBuffer, which copies no data.

@@ -1,10 +1,10 @@
-// Marshalling buffers (see ds_marshall.h). The write side grows by doubling
-// through the runtime allocator; a doubling that would overflow fails the
-// buffer like a failed allocation.
+// Marshalling buffers (see ds_marshall.h). The write side grows through the
+// runtime allocator, in one step per write: the capacity is doubled until the
+// write fits, and cut to the largest block the allocator serves. A write that
+// no block can hold fails the buffer like a failed allocation.
 #include "mir/ds_link/ds_marshall.h"
 
 #include <cstring>
-#include <limits>
 
 #include "lib/al_1/mal.h"
 
@@ -15,9 +15,17 @@
 // accesses of one or more bytes down those slow paths, where only the cursor moves. A write buffer
 // owns its block between DsMarshallInitBuffer and DsMarshallFreeBuffer; a read buffer only points
 // into the caller's data.
+
+// The bounds of a write buffer's block. The upper one is the largest request the runtime allocator
+// serves; the lower one is the first block of a buffer that has none and gives no larger hint.
+constexpr size_t DS_MARSHALL_MAX_BLOCK = size_t(MAL_MAX_REQUEST);
+constexpr size_t DS_MARSHALL_MIN_BLOCK = 2;
+static_assert(DS_MARSHALL_MAX_BLOCK % 2 == 0, "rounding a hint up to even must not pass the limit");
+
 static void *ds_marshall_default_realloc(void *block, size_t bytes)
 {
-    if (bytes > size_t(std::numeric_limits<long>::max())) return nullptr;
+    // The allocator aborts on a larger request; null lets the buffer record its error instead.
+    if (bytes > DS_MARSHALL_MAX_BLOCK) return nullptr;
     if (!block) return mal_allocater(long(bytes), MAL_FLAG_OWN | MAL_FLAG_HEADER, 0);
     return mal_realloc(block, long(bytes));
 }
@@ -75,6 +83,21 @@
 
 // ------------------------------------------------------------------ writing
 
+// The capacity to grow to when extra more bytes are needed than capacity has: capacity doubled as
+// often as it takes, or the largest block where doubling would pass it. 0 when no block is large
+// enough. With a capacity of 4, 996 extra bytes give 1024.
+static size_t ds_marshall_next_capacity(size_t capacity, size_t extra)
+{
+    // Compared by subtraction, since capacity + extra could overflow.
+    if (capacity > DS_MARSHALL_MAX_BLOCK || extra > DS_MARSHALL_MAX_BLOCK - capacity) return 0;
+    size_t required = capacity + extra;
+    size_t next = capacity > 0 ? capacity : DS_MARSHALL_MIN_BLOCK;
+    while (next < required) {
+        next = next <= DS_MARSHALL_MAX_BLOCK / 2 ? next * 2 : DS_MARSHALL_MAX_BLOCK;
+    }
+    return next;
+}
+
 void DsMarshallSetError(DsMarshallBuffer *buffer)
 {
     if (buffer->flags & DS_MARSHALL_ERROR) return;
@@ -83,41 +106,48 @@
     buffer->error_position = buffer->cursor;
 }
 
+// Gives the buffer a block of capacity bytes, no fewer than it has, or fails it. A capacity of 0
+// stands for a size that no block can have and fails without asking the allocator.
+static bool ds_marshall_resize(DsMarshallBuffer *buffer, size_t capacity)
+{
+    // The result is held apart from block, so a failure leaves the old block and capacity in place
+    // for reading out and freeing.
+    void *grown = capacity > 0 ? ds_marshall_realloc(buffer->block, capacity) : nullptr;
+    if (!grown) {
+        DsMarshallSetError(buffer);
+        return false;
+    }
+    buffer->block = static_cast<unsigned char *>(grown);
+    buffer->free_bytes += capacity - buffer->capacity;
+    buffer->capacity = capacity;
+    return true;
+}
+
 void DsMarshallIncreaseBuffer(DsMarshallBuffer *buffer)
 {
     if (buffer->flags & DS_MARSHALL_ERROR) return;
-    size_t old = buffer->capacity;
-    if (old > std::numeric_limits<size_t>::max() / 2) {
-        DsMarshallSetError(buffer);
-        return;
-    }
-    // The result is held apart from block, so a failure leaves the old block and capacity in place
-    // for reading out and freeing.
-    void *grown = ds_marshall_realloc(buffer->block, old * 2);
-    if (!grown) {
-        DsMarshallSetError(buffer);
-        return;
-    }
-    buffer->block = static_cast<unsigned char *>(grown);
-    buffer->capacity = old * 2;
-    buffer->free_bytes += old;
+    // One byte more than there is makes one doubling.
+    ds_marshall_resize(buffer, ds_marshall_next_capacity(buffer->capacity, 1));
 }
 
 int DsMarshallInitBuffer(DsMarshallBuffer *buffer, size_t size_hint)
 {
     *buffer = {};
-    // A hint of 5 gives 3 here and a first block of 6 bytes; a hint of 0 gives 1 and then 2.
-    size_t half = size_hint / 2 + (size_hint % 2);   // (hint + 1) / 2 without overflow
-    buffer->capacity = half > 0 ? half : 1;
-    // The first growth step allocates the first block, of twice that.
-    buffer->free_bytes = buffer->capacity;
-    DsMarshallIncreaseBuffer(buffer);
-    return buffer->flags & DS_MARSHALL_ERROR ? 0 : 1;
+    // The first block has the hint rounded up to an even size: 6 bytes for a hint of 5, and the
+    // smallest block for a hint of 0. A hint above the largest block fails the buffer.
+    size_t first = DS_MARSHALL_MIN_BLOCK;
+    if (size_hint > DS_MARSHALL_MAX_BLOCK) first = 0;
+    else if (size_hint > first) first = size_hint + size_hint % 2;
+    return ds_marshall_resize(buffer, first) ? 1 : 0;
 }
 
 void ds_marshall_grow_and_put(DsMarshallBuffer *buffer, const void *bytes, size_t n)
 {
-    while (buffer->free_bytes < n && !(buffer->flags & DS_MARSHALL_ERROR)) DsMarshallIncreaseBuffer(buffer);
+    // One allocation makes room for the whole write, however many doublings that takes.
+    if (buffer->free_bytes < n && !(buffer->flags & DS_MARSHALL_ERROR)) {
+        size_t extra = n - buffer->free_bytes;
+        ds_marshall_resize(buffer, ds_marshall_next_capacity(buffer->capacity, extra));
+    }
     // A write is stored whole or not at all.
     if (!(buffer->flags & DS_MARSHALL_ERROR)) {
         if (n) std::memcpy(buffer->block + buffer->cursor, bytes, n);
